When a headless host gets neither a storage nor a data directory, it works in a fresh temporary directory and deletes it at the end. After a puzzling run, the settings and the player record are therefore gone, and so is any log line that was not echoed. I want to set the environment variable ZORVANE_KEEP_DATA to a directory and have these data directories made there and left in place. The host should print each one's path to stderr at the start and leave the recent log lines in it as headless.log. With the variable unset or empty, nothing should change.

The constructor takes its data directory from the configured storage or from `config_.dataDir`. Only when both leave `dataDir_` empty does it call `makeTempDir`, which runs `mkdtemp` on a pattern under `TMPDIR` or `/tmp`, and then it sets `ownsDataDir_`. The destructor checks that flag and calls `std::filesystem::remove_all`. This is right for ordinary test runs, but it destroys what I would want to read after a run that went wrong.

The log has a similar problem. The constructor passes `config_.echo` to `engine::Log::setEcho`, and the default configuration echoes nothing. A default test that logs an error therefore leaves no trace on stderr, and the kept lines live only in the memory of the process. A directory that survives is much more useful if those lines are in it.

A caller can already keep its data by passing `dataDir`, but that means changing and rebuilding the one test I am looking at and then undoing it. A new field in the configuration would have the same drawback. An environment variable reaches every host in the process without touching its callers, and this code already reads `TMPDIR` in the same way. I let the value name a directory instead of acting as a plain on/off switch, because kept runs pile up and belong somewhere that is easy to find and clear.

`mkdtemp` should still make the final directory. Several hosts may run in one process, or several test processes at once, and each needs a directory of its own. I split the `mkdtemp` part into `makeDirUnder`, which takes the base, and let `makeDataDir` choose that base. With `TMPDIR` and ZORVANE_KEEP_DATA both unset, the pattern is `/tmp/zorvane-XXXXXX`, as it is now, and the directory is removed in the destructor. With ZORVANE_KEEP_DATA set to `/work/runs`, the pattern today is still `/tmp/zorvane-XXXXXX` because nothing reads the variable. Afterwards it is `/work/runs/zorvane-XXXXXX`, and the directory stays.

The named directory may not exist yet, so `makeDataDir` calls `create_directories` first. I ignore its error code on purpose: if the directory is unusable, the `mkdtemp` that follows fails too, and that single check also covers a directory that exists but is not writable. In that case the host logs an error and falls back to the usual temporary location. The data is still kept there, since the user asked for it to survive, and the printed path says where it went. If the fallback fails as well, the existing error and the working directory apply as before.

The path has to be printed, because the suffix is random. I write it with `std::fprintf` to stderr and not through the log, since a host that echoes nothing would swallow it. It is printed in the constructor, not at the end, so that a run that crashes has already said where its data is. Nothing goes to stdout, which matters if a program built on this host writes its results there.

The log file is written in the destructor, at the point where the directory would otherwise be removed. By then the runner, the stage and the text rasteriser are gone, so anything they log while being torn down is included. `engine::Log::all()` holds the recent lines of the whole process, so a second host in the same process also records lines from the first, unless something cleared the log in between. I accept that and say so in the comment on `writeLog`. For the write itself I use `engine::writeFileAtomically`, which reports its own failure with an error line. The name `headless.log` probably does not clash with any file the game writes, but that still has to be checked.

The variable is read both in the constructor and in the destructor, not remembered by the host. The two readings differ only if the process changes its own environment while a host is alive, and then the value at the end decides whether the directory stays. I don't think that case justifies extra state in the class.

A directory that the caller supplied, through the storage or `dataDir`, is never owned by the host. It is not deleted today, and it gets neither the printed line nor the log file afterwards, because both depend on the branch that makes a directory. An empty variable counts as unset, so clearing it in a shell behaves as expected.

A test should set the variable to a missing directory inside a scratch area, build and destroy a host with the default configuration, and check that `dataDir()` lies under that directory, that it still exists and that it contains `headless.log` with a line logged during the run. A second case with the variable unset should check that the directory is gone. Any test that expects the removal will fail if someone runs the whole suite with the variable set, so such a test should unset it first.

@@ -1,6 +1,8 @@
 // The headless host: a stage and its runner on a fixed clock with null devices. Needs no display and
 // no sound card (SDL is used only for its software renderer and SDL_ttf); it cannot play sound or
-// open a window.
+// open a window. When the environment variable ZORVANE_KEEP_DATA names a directory, the data
+// directories the host makes go there and stay after their runs, each with the recent log lines in
+// headless.log.
 #include "platform/headless/HeadlessHost.h"
 
 #include <SDL.h>
@@ -27,13 +29,46 @@
 
 namespace {
 
-std::string makeTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zorvane-XXXXXX";
+// The directory ZORVANE_KEEP_DATA names: the data directories made here go into it and are kept.
+// Empty when the variable is unset or empty: they are temporary and removed.
+std::string keepRoot() {
+    const char* root = std::getenv("ZORVANE_KEEP_DATA");
+    return root ? root : "";
+}
+
+// Writes the recent log lines of this process (those of its earlier hosts too) to the file at
+// `path`: most tests echo none of them.
+void writeLog(const std::string& path) {
+    std::string text;
+    for (const std::string& line : engine::Log::all()) {
+        text += line;
+        text += '\n';
+    }
+    engine::writeFileAtomically(path, text);  // logs its own failure
+}
+
+// A fresh directory of its own under `base`; empty when it cannot be made.
+std::string makeDirUnder(const std::string& base) {
+    std::string pattern = base + "/zorvane-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return {};
     return std::string(buf.data());
+}
+
+// The data directory of a host that was given none: where it is to be kept, else (or when that
+// place cannot be used) among the temporary files.
+std::string makeDataDir() {
+    const std::string keep = keepRoot();
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);  // when this fails, so does the next line
+        std::string dir = makeDirUnder(keep);
+        if (!dir.empty()) return dir;
+        engine::logError("cannot make a data directory in %s; keeping it among the temporary files", keep.c_str());
+    }
+    const char* base = std::getenv("TMPDIR");
+    return makeDirUnder(base && *base ? base : "/tmp");
 }
 
 }  // namespace
@@ -61,11 +96,14 @@
     engine::Log::setEcho(config_.echo);
     dataDir_ = config_.storage ? config_.storage->getPath() : config_.dataDir;
     if (dataDir_.empty()) {
-        dataDir_ = makeTempDir();
+        dataDir_ = makeDataDir();
         ownsDataDir_ = !dataDir_.empty();
         if (dataDir_.empty()) {
             engine::logError("cannot make a temporary data directory; using the working directory");
             dataDir_ = ".";
+        } else if (!keepRoot().empty()) {
+            // Whatever the log echoes, and at the start, so that a run that crashes has told it too.
+            std::fprintf(stderr, "headless data kept in %s\n", dataDir_.c_str());
         }
     }
     if (config_.realText)
@@ -105,7 +143,10 @@
     stage_.reset();
     if (engine::Stage::current() == stage) engine::Stage::install(nullptr);
     text_.reset();
-    if (ownsDataDir_) {
+    if (ownsDataDir_ && !keepRoot().empty()) {
+        // Only now, so that what the stage logged as it went is in the file.
+        writeLog(dataDir_ + "/headless.log");
+    } else if (ownsDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
